PsfFont::fromBytes walks the Unicode table with two copies of the same bookkeeping, one for PSF1 and one for PSF2. Each copy has its own handling of the terminator, the sequence mark and the first-mapping-wins rule. The extent of the bitmap block is likewise worked out again for each use and copied out separately in each header branch. A change to any of these rules has to be made twice, and the two formats can drift apart unnoticed. State each rule once for both formats. Loaded fonts, lookups and error messages must stay exactly as they are.

PsfFont::fromBytes does three jobs in one body: it reads a header, copies the bitmaps and builds the map from code point to glyph number. The first job really differs between PSF1 and PSF2. The other two differ only in how a value is spelled in the file, yet the present code writes most of them out twice, once for each format.

The table loop shows this most clearly. In the PSF1 branch the value 0xFFFF increments glyph and clears inSequence, 0xFFFE sets inSequence, and anything else goes into font.unicode_ if inSequence is false. The PSF2 branch repeats those three rules for the bytes 0xFF and 0xFE and for a decoded UTF-8 point. The comment on why emplace keeps the lowest glyph number stands only in the PSF1 branch, although the PSF2 branch depends on the same behaviour.

The bitmap block has a smaller version of the same problem. The PSF2 branch spells out static_cast<size_t>(count) * charSize in the length check, in the assign call and in the assignment to tableAt. The PSF1 branch has its own size variable, its own assign and its own tableAt, with the literal 4 repeated in the last two. Both branches say that the bitmaps start after the header and that the table starts after the bitmaps.

I split the table work along the line where the formats really differ. takePsf1Item and takePsf2Item each read one item and advance the position, and readUnicodeTable holds the single loop that applies the rules. The spelling stays separate for each format, while the meaning of a terminator, a sequence mark or a plain point is written once. The comments about sequences and about emplace then sit beside code that serves both formats.

The two readers need a common way to report a mark, and here a careless choice would change results. Reusing the PSF1 values 0xFFFF and 0xFFFE for both formats looks natural, but a PSF2 table can spell U+FFFF in UTF-8 as EF BF BF. The present code stores that as an ordinary mapping. If 0xFFFF also meant the end of an entry, the loop would move on to the next glyph there, and the glyph numbers after it would be off by one.

For that reason EndOfEntry and SequenceMark are 0xFFFFFFFF and 0xFFFFFFFE. A PSF1 item that is not a mark is a 16-bit value. A PSF2 item has at most four bytes, with three payload bits in the lead byte and six in each of the others, so it fits in 21 bits. Neither format can produce one of the two marks by accident. An optional or a small struct with a kind field would also work, but it would need more code to express the same three cases.

A PSF1 entry with the bytes 41 00 FE FF 41 00 01 03 FF FF is a good example. The present loop reads 0x0041 and maps it to the current glyph, then sees 0xFFFE and sets inSequence. It skips 0x0041 and 0x0301 and goes to the next glyph at 0xFFFF. With the new code takePsf1Item returns 0x41, SequenceMark, 0x41, 0x301 and EndOfEntry, and readUnicodeTable treats them in the same way. The result is again one mapping for 0x41 and none for 0x301.

For PSF2 I take the bytes E2 94 80 FF. Today the lead byte gives a length of 3, the mask 0x0F leaves 2, and the two following bytes turn it into U+2500. The 0xFF then closes the entry. takePsf2Item performs the same arithmetic but advances i as it consumes each byte, instead of indexing with i + k and adding len at the end. It returns 0x2500 and then EndOfEntry, so the mapping is identical.

The end of the data needs care, because the formats stop under different conditions. PSF1 needs two bytes for an item and breaks when i + 1 >= b.size(), while PSF2 needs just one byte to start. I express both as i + minItem <= b.size(), with minItem being 2 for PSF1 and 1 for PSF2. For ten bytes and i at 9, PSF1 stops today because 10 >= 10, and it stops afterwards because 11 <= 10 is false.

A PSF2 sequence that is cut off keeps its present treatment as well. If the data ends after E2 94, the present loop combines the two bytes into 0x94, stores that value and leaves i one past the end. The new reader also returns 0x94 but leaves i exactly at the end. In both cases the outer loop finishes, so the map is the same. Rejecting such input may be a sensible discussion, but it would change which fonts load, and this work is meant to preserve behaviour.

For the bitmap block I let each header branch settle just two values, bitmapAt and bitmapSize. The copy then happens once after the branches, and the table starts at bitmapAt + bitmapSize. For a PSF1 font with 512 glyphs of 16 rows, these are 4 and 8192, so the table still starts at byte 8196. A PSF2 font with a 32-byte header and the same glyphs at 16 bytes each gives 32 and 8192, and its table starts at byte 8224.

The order of the checks must not move. Each branch still throws its own message before anything is copied, so "truncated PSF1 font", "malformed PSF2 font" and "not a PSF font" appear for the same inputs as before. In the PSF2 branch the count is still widened to size_t before the multiplication, and the existing comment about that stays next to it. The product is now computed before charSize is compared with the row bytes and height, which has no effect, because nothing uses the product if that comparison fails.

The helpers go into the unnamed namespace and return a plain std::map<char32_t, int>, which fromBytes assigns to font.unicode_. They do not touch the private members of PsfFont, so the class declaration needs no new member or friend. Callers draw text through glyphForCp437 on the shared vga16 and vga8 fonts and should notice nothing. The fallback to CP437 order for fonts without a table also stays where it is, since it has no second copy.

Tests should build small fonts in memory and pass them to fromBytes, which is public. The useful cases are a point listed for two glyphs, a sequence followed by another entry, an odd trailing byte in PSF1 and a truncated UTF-8 sequence in PSF2. I would also pin EF BF BF in a PSF2 table, checking that U+FFFF finds its glyph and that the next entry still belongs to the next glyph. Such cases should pass both before and after the work, which is the property that matters here.

@@ -46,6 +46,56 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 
+// The two marks of a Unicode table in a form common to PSF1 and PSF2. Both lie above every value
+// that either format can spell as a code point.
+constexpr char32_t EndOfEntry = 0xFFFFFFFF;
+constexpr char32_t SequenceMark = 0xFFFFFFFE;
+
+// Takes one code point or mark from a PSF1 table. The caller must make sure that two bytes exist.
+char32_t takePsf1Item(const std::vector<uint8_t>& b, size_t& i) {
+    uint16_t v = static_cast<uint16_t>(b[i] | (b[i + 1] << 8));
+    i += 2;
+    return v == 0xFFFF ? EndOfEntry : v == 0xFFFE ? SequenceMark : v;
+}
+
+// The same for PSF2, which writes its table in UTF-8, where the bytes 0xFF and 0xFE never occur.
+// That leaves them free as terminator and sequence mark. The caller must make sure of one byte.
+char32_t takePsf2Item(const std::vector<uint8_t>& b, size_t& i) {
+    uint8_t c = b[i++];
+    if (c >= 0xFE) return c == 0xFF ? EndOfEntry : SequenceMark;
+    int len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    // The mask keeps the payload bits of the lead byte. For E2 94 80 the length is 3, the mask 0x0F
+    // leaves 2, and the two following bytes make it U+2500.
+    char32_t cp = len == 1 ? c : c & (0xFF >> (len + 1));
+    for (int k = 1; k < len && i < b.size(); ++k) cp = (cp << 6) | (b[i++] & 0x3F);
+    return cp;
+}
+
+// The table holds one entry per glyph in glyph order, each closed by a terminator. If the bytes run
+// out early, the remaining glyphs simply get no mapping.
+std::map<char32_t, int> readUnicodeTable(const std::vector<uint8_t>& b, size_t i, int glyphCount, bool psf2) {
+    std::map<char32_t, int> unicode;
+    const size_t minItem = psf2 ? 1 : 2;
+    int glyph = 0;
+    bool inSequence = false;
+    while (glyph < glyphCount && i + minItem <= b.size()) {
+        const char32_t item = psf2 ? takePsf2Item(b, i) : takePsf1Item(b, i);
+        if (item == EndOfEntry) {
+            ++glyph;
+            inSequence = false;
+        } else if (item == SequenceMark) {
+            // From here to the end of the entry come sequences of several code points for one
+            // glyph. They are skipped, because the map is keyed by single points.
+            inSequence = true;
+        } else if (!inSequence) {
+            // emplace keeps the first mapping, so a point listed for several glyphs stays with the
+            // lowest glyph number.
+            unicode.emplace(item, glyph);
+        }
+    }
+    return unicode;
+}
+
 std::string fontPath(const char* file) { return consoleFontDirectory() + "/" + file; }
 
 } // namespace
@@ -60,7 +110,8 @@
 
 PsfFont PsfFont::fromBytes(const std::vector<uint8_t>& b) {
     PsfFont font;
-    size_t tableAt = 0;
+    size_t bitmapAt = 0;
+    size_t bitmapSize = 0;
     bool hasTable = false;
     bool psf2 = false;
     // PSF1 has a 4-byte header: magic, mode and height, with the width fixed at 8. Mode bit 0
@@ -72,13 +123,13 @@
         font.glyphCount_ = (b[2] & 0x01) ? 512 : 256;
         hasTable = (b[2] & 0x06) != 0;
         // A 512-glyph font 16 rows high has 8192 bitmap bytes, so its table starts at byte 8196.
-        size_t size = static_cast<size_t>(font.glyphCount_) * font.height_;
-        if (b.size() < 4 + size) throw std::runtime_error("truncated PSF1 font");
-        font.glyphs_.assign(b.begin() + 4, b.begin() + 4 + size);
-        tableAt = 4 + size;
+        bitmapAt = 4;
+        bitmapSize = static_cast<size_t>(font.glyphCount_) * font.height_;
+        if (b.size() < bitmapAt + bitmapSize) throw std::runtime_error("truncated PSF1 font");
     } else if (b.size() >= 32 && le32(b, 0) == 0x864AB572u) {
         psf2 = true;
-        uint32_t headerSize = le32(b, 8), flags = le32(b, 12), count = le32(b, 16), charSize = le32(b, 20);
+        bitmapAt = le32(b, 8);
+        uint32_t flags = le32(b, 12), count = le32(b, 16), charSize = le32(b, 20);
         font.height_ = static_cast<int>(le32(b, 24));
         font.width_ = static_cast<int>(le32(b, 28));
         // Rows are padded to whole bytes: a width of 8 takes 1 byte, a width of 9 takes 2.
@@ -87,62 +138,20 @@
         // The lookups work out a glyph's size from row bytes and height, so the size in the header
         // must agree with that product. The count is widened before multiplying to keep the total
         // from wrapping at 32 bits.
+        bitmapSize = static_cast<size_t>(count) * charSize;
         if (charSize != static_cast<uint32_t>(font.bytesPerRow_ * font.height_) ||
-            b.size() < headerSize + static_cast<size_t>(count) * charSize)
+            b.size() < bitmapAt + bitmapSize)
             throw std::runtime_error("malformed PSF2 font");
-        font.glyphs_.assign(b.begin() + headerSize, b.begin() + headerSize + static_cast<size_t>(count) * charSize);
         hasTable = flags & 1;
-        tableAt = headerSize + static_cast<size_t>(count) * charSize;
     } else {
         throw std::runtime_error("not a PSF font");
     }
 
+    const auto bitmaps = b.begin() + bitmapAt;
+    font.glyphs_.assign(bitmaps, bitmaps + bitmapSize);
+
     if (hasTable) {
-        int glyph = 0;
-        size_t i = tableAt;
-        bool inSequence = false;
-        // The table holds one entry per glyph in glyph order, each closed by a terminator. If the
-        // bytes run out early, the remaining glyphs simply get no mapping.
-        while (glyph < font.glyphCount_ && i < b.size()) {
-            if (!psf2) {
-                if (i + 1 >= b.size()) break;
-                uint16_t v = static_cast<uint16_t>(b[i] | (b[i + 1] << 8));
-                i += 2;
-                if (v == 0xFFFF) {
-                    ++glyph;
-                    inSequence = false;
-                } else if (v == 0xFFFE) {
-                    // From here to the end of the entry come sequences of several code points for
-                    // one glyph. They are skipped, because the map is keyed by single points.
-                    inSequence = true;
-                } else if (!inSequence) {
-                    // emplace keeps the first mapping, so a point listed for several glyphs stays
-                    // with the lowest glyph number.
-                    font.unicode_.emplace(v, glyph);
-                }
-            } else {
-                uint8_t c = b[i];
-                // PSF2 writes its table in UTF-8, where the bytes 0xFF and 0xFE never occur, which
-                // leaves them free as terminator and sequence mark.
-                if (c == 0xFF) {
-                    ++glyph;
-                    inSequence = false;
-                    ++i;
-                } else if (c == 0xFE) {
-                    inSequence = true;
-                    ++i;
-                } else {
-                    char32_t cp;
-                    int len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-                    // The mask keeps the payload bits of the lead byte. For E2 94 80 the length is
-                    // 3, the mask 0x0F leaves 2, and the two following bytes make it U+2500.
-                    cp = len == 1 ? c : c & (0xFF >> (len + 1));
-                    for (int k = 1; k < len && i + k < b.size(); ++k) cp = (cp << 6) | (b[i + k] & 0x3F);
-                    i += len;
-                    if (!inSequence) font.unicode_.emplace(cp, glyph);
-                }
-            }
-        }
+        font.unicode_ = readUnicodeTable(b, bitmapAt + bitmapSize, font.glyphCount_, psf2);
     } else {
         // Without a table the first 256 glyphs are taken to be in CP437 order; glyphs beyond them
         // cannot be looked up.
